The hugin benchmarks time vertex marginals but never edge marginals, although the engine answers both. A slowdown in edge queries therefore goes unnoticed. Please add a benchmark, registered for every shape as `hugin/edge_marginals/<shape>`, that asks for the marginal of every state pair on every edge after one propagation and counts one item per state pair. Like the vertex benchmark, it should fail with the same error when the marginals do not sum to 1 on average. The names, item counts and checks of the existing benchmarks should stay as they are, and the file's description should mention the new one.

The benchmarks registered for each shape are `tree`, `build`, `infer`, `marginals` and `all`. The only one dedicated to reading results is `marginals`, which is about vertex states: its item count is `model.vertices() * shape.states`. Nothing in the set measures a query for a pair of states on an edge.

That matters because an edge query is separate work. The engine offers `edge_marginal` beside `vertex_marginal`. It reads the smallest node that holds both ends of the edge and fixes two digits in that table instead of one. A change could leave vertex queries as fast as before and still slow edge queries down, and these benchmarks would show no difference.

I want the new benchmark to follow the pattern of `marginals`. The model and engine are set up once, `infer(0)` runs once outside the timed loop, and each iteration asks for the whole set of marginals. The time is then that of the queries alone. Adding edge queries to `all` instead would mix them with construction and propagation, and it would change the meaning of a number people may already compare between runs. `all` therefore keeps its present scope.

The summing helper goes over the edges, takes the endpoints from `model.ends(e)` and loops over the states of both ends. It starts `q` and `Z` at 0 for each call, as the engine's interface requires, and adds `q / Z`. Reading the bounds from `model.states` for each end, rather than using one state count for the whole shape, keeps the helper correct even for a model whose vertices differ in state count.

For the item count I use `model.weights.size()`. The model stores exactly one weight per state pair of each edge, so this is the number of queries in one pass. On the 12 x 12 grid with 2 states there are 264 edges and 4 pairs on each, which gives 1056 items per iteration. The existing `marginals` counts 144 * 2 = 288 items on the same shape and will go on doing so. On the chain of 10000 vertices with 5 states, the new benchmark counts 9999 * 25 = 249975 items.

The new benchmark also needs a check, because a fast wrong answer is worthless. The pair marginals of one edge sum to 1, so the grand total should equal the edge count. The present check in `marginals` divides the sum by the vertex count and calls `SkipWithError` when the result is further than 1e-9 from 1. The edge version differs only in the divisor, so I move the comparison into a small function that takes the sum and the number of distributions, and both benchmarks call it. The tolerance and the error text then live in one place, and `marginals` still passes `model.vertices()`, so its outcome is the same as now.

Some values show what the check catches. On the 12 x 12 grid a correct run gives a sum of about 264 and a mean of about 1, which passes. If one edge contributed nothing, the sum would be 263 and the mean would miss 1 by about 0.0038, so the benchmark would report the error. A total that is off by 1e-6 misses the mean by about 3.8e-9 and is also rejected, while one that is off by 1e-7 misses it by about 3.8e-10 and passes.

The check has a limit that it shares with the vertex version. Because it looks at a mean, errors of opposite sign on different edges cancel, and a small error on a single edge is diluted by the edge count. A check of every edge inside the loop would be stricter, but it would add work to what is being timed. Precise values belong in the engine's tests, and here the check only has to show that the timed work produced sensible probabilities.

As in `marginals`, the sum has to be assigned inside `DoNotOptimize`, so that the compiler keeps the work and the last result is still available after the loop. Every shape has at least one edge, so the division by the edge count is safe. The names of the existing benchmarks do not change, and a filter on `hugin/marginals` still selects only the vertex queries. A filter on the bare word `marginals` will now match the new entries too, which seems acceptable given the name.

Two comments have to follow: the description at the top, which lists what each benchmark does and what its items are, and the remark that there are five benchmarks per shape, which becomes six. To confirm the result, it is enough to run the new benchmark on all four shapes and see that none reports the error, then to run `marginals` and see that it still passes its own check. The grid with 3 states deserves a look for run time, since its tables are probably the largest.

@@ -1,7 +1,7 @@
 /// Exact propagation. `tree` makes the junction tree, `build` makes it and lays out the tables, one
-/// item per tree; `infer` propagates, and `marginals` asks for all vertex marginals, one item per
-/// table entry and per vertex state; `all` is the whole way from a graph to log Z and the vertex
-/// marginals.
+/// item per tree; `infer` propagates, one item per table entry; `marginals` asks for all vertex
+/// marginals, one item per vertex state, and `edge_marginals` for all edge marginals, one item per
+/// state pair of an edge; `all` is the whole way from a graph to log Z and the vertex marginals.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +55,31 @@
   return sum;
 }
 
+// The marginals of each edge sum to 1 over its state pairs, so the total equals the edge count, 264
+// on the 12 x 12 grid; `edge_marginals` checks this.
+double all_edge_marginals(const Engine& engine, const Model& model) {
+  double sum = 0;
+  for (Index e = 0; e < model.edges(); ++e) {
+    const auto [s, t] = model.ends(e);
+    for (Index xs = 0; xs < model.states[s]; ++xs) {
+      for (Index xt = 0; xt < model.states[t]; ++xt) {
+        double q = 0;
+        double Z = 0;
+        engine.edge_marginal(e, xs, xt, q, Z);
+        sum += q / Z;
+      }
+    }
+  }
+  return sum;
+}
+
+// `sum` is the total of `count` distributions; their mean must be within 1e-9 of 1.
+void check_total(benchmark::State& state, double sum, std::size_t count) {
+  if (std::abs(sum / static_cast<double>(count) - 1) > 1e-9) {
+    state.SkipWithError("the marginals do not sum to 1");
+  }
+}
+
 void tree(benchmark::State& state, const Shape& shape) {
   Model model = make_model(shape);
   for (auto _ : state) {
@@ -90,12 +115,21 @@
   // The sum is assigned inside DoNotOptimize so that the last result is still there for the check
   // below.
   for (auto _ : state) benchmark::DoNotOptimize(sum = all_marginals(engine, model));
-  // The per-vertex mean must be within 1e-9 of 1.
-  if (std::abs(sum / static_cast<double>(model.vertices()) - 1) > 1e-9) {
-    state.SkipWithError("the marginals do not sum to 1");
-  }
+  check_total(state, sum, model.vertices());
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(model.vertices() * shape.states));
+}
+
+void edge_marginals(benchmark::State& state, const Shape& shape) {
+  Model model = make_model(shape);
+  Engine engine = engine_on(model);
+  engine.infer(0);
+  double sum = 0;
+  // As in `marginals`, the last sum is kept for the check.
+  for (auto _ : state) benchmark::DoNotOptimize(sum = all_edge_marginals(engine, model));
+  check_total(state, sum, model.edges());
+  // The model has one weight for each state pair of each edge.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.weights.size()));
 }
 
 void all(benchmark::State& state, const Shape& shape) {
@@ -127,12 +161,13 @@
         [function, shape](benchmark::State& state) { function(state, shape); })
         ->Unit(benchmark::kMillisecond);
   };
-  // Five benchmarks per shape, each named hugin/<what>/<shape>.
+  // Six benchmarks per shape, each named hugin/<what>/<shape>.
   for (const Shape& shape : shapes) {
     add("tree", tree, shape);
     add("build", build, shape);
     add("infer", infer, shape);
     add("marginals", marginals, shape);
+    add("edge_marginals", edge_marginals, shape);
     add("all", all, shape);
   }
   return true;
